With KAVRO_STARTUP_MARKER set, nobody is at the screen, yet a start can still wait forever: on the open dialog when no exam is named, on the subject manager when the start file is a manager file, or on a title page that never gets painted. A benchmark script then hangs.

Such a start should end by itself. When a choice would be needed, it should say so on standard error and exit with status 2. When the title page is not painted within a minute of the window being shown, or the window closes before that, it should report this on standard error and exit with status 1. Starts without the variable must behave as they do now.

KAVRO_STARTUP_MARKER turns a start into a measurement: the program prints when the painting of the title page begins and when it is over, then closes the window. Message boxes are already handled for this mode. UnattendedBoxes holds a MessageBoxSeam, so each box is answered at once and its text is printed at the end. The comment above it states the assumption plainly: nobody is at the screen.

That assumption is not applied to the other things that wait for a person. In Run, a start whose Source is SearchOrDialog takes the first manager file of the current directory, and when there is none it calls ChooseExamInDialog. A path that IsManagerPath accepts goes on to ChooseSubject, which shows the subject manager modally. Neither of these is a message box, so the seam does not answer them, and an unattended start stays there until something outside kills it.

The third wait is app.exec() itself. StartupMarker closes the window only from its event override, which handles the event posted when the page receives its first Paint. If the window system never exposes the window, for example because the screen is locked, that Paint never comes, and nothing else in the marker ends the loop. The status is no help either: it stays 0 after app.exec() returns, whether or not the page was painted.

For the two dialogs I considered picking an answer automatically, such as the first subject in the manager file. I decide against it. A benchmark would then measure an exam that its script never named, and a reordered manager file would silently change what is measured. Refusing with a clear line is more honest, and the script has an easy remedy: pass the exam's path.

The refusal belongs with the object that already stands for the absent examinee, so UnattendedBoxes becomes UnattendedStart and gains Refuse. Handing the optional to the choosing functions means Refuse can only be called when that object exists, so an attended start cannot reach it. Refuse uses status 2, which I intend to mean that the command line must change, as opposed to 1 for an exam that could not be shown.

Choosing a file now has three outcomes: a path, a quiet end with 0, and a refusal with 2. I model this as StartChoice, with an optional Path and a Status. The optional matters, because an explicitly given but empty path is not the same as no choice. Today a Source of Path with an empty string goes on to ResolveExamPath and ends in the "No access to file of the exam" box with status 1. An isEmpty test on every source would turn that into a silent 0, so ChooseStartFile applies the test only to what the search or the dialog returned.

Take a start with the variable set, no arguments, and no *.fqm in the current directory. Under the present lines, FirstManagerFile gives an empty string, ChooseExamInDialog opens, and the program waits. Under the new lines, ChooseStartFile calls Refuse, standard error gets "kavro: no exam is named and nobody is at the screen to choose one", and Run returns 2.

Now take the same start with lab.fqm as its argument. At present IsManagerPath is true and ChooseSubject waits. With the change, ChooseManagerSubject refuses before showing the icon or the dialog, the line reads "kavro: lab.fqm leaves the subject open and nobody is at the screen to choose one", and the status is again 2. A manager file found by searching the current directory ends the same way, because it passes through the same test.

For the missing paint, the marker gets a limit of 60000 ms. It runs from the moment after showMaximized(), not from the construction of the marker, so that a slow LoadExam does not use it up and the timer cannot close a window in the middle of loading. A minute is a judgement: it should be far longer than any sensible first painting, and short enough for a script. The single shot has the marker as its context object, so it cannot fire once the marker is gone, and it does nothing if the page was painted in the meantime.

When the limit strikes, closing the window might not be enough, because another open window or a nested dialog loop could keep the application running. I therefore set CloseWithoutAsking, call close(), and then call QCoreApplication::exit(), which ends nested loops as well. The successful path keeps its zero-delay close exactly as it is, since the measurement depends on nothing more.

The status comes from whether the page was painted, not from whether the timer fired. That also covers a window that closes for some other reason before the painting is over, where a script would today see 0 without the second timing line. The existing done flag only says that painting has begun, so I rename it begun and add painted, which is set once the second line is printed. Both unhappy ends share one message, which gives the elapsed milliseconds from the marker's clock.

With these branches added, Run would have to carry the choice, the window and the marker's verdict in a single body, so I move the window part into ShowExam. The order inside it stays the same: the window, its services, the icon callback, the caption provider, the marker, the geometry, then loading. The window is still destroyed before the erase-after-use step, because it now goes out of scope when ShowExam returns. A refusal returns before that step, just as leaving either dialog without a choice does today, so nothing is deleted. The services are still created only after a start file is known, which avoids constructing them for a start that ends early.

Attended starts should not notice any of this. Without the variable the optional is empty, both dialogs appear as before, leaving them without a choice still ends with 0, no marker exists, and the status after app.exec() is 0. The two timing lines on standard output keep their text, and the new messages go to standard error, so a script that parses the timings is not disturbed. ShowExam names std::shared_ptr in its signature, so I include the memory header directly.

Tests should run the program as a process with the variable set. With no arguments in an empty directory, and with a .fqm argument, it should exit with 2 and one line on standard error. With a loadable exam it should still print both timing lines and exit with 0. An explicitly empty path should still give the "No access" box text and status 1. The one-minute limit is awkward to test without a platform that withholds painting, so I would check that case by hand on a locked screen.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -139,15 +140,38 @@
 
 // With KAVRO_STARTUP_MARKER set, the program prints the milliseconds from its start to the first
 // painting of the title page, when it begins and once it is over (its texts and picture drawn), and
-// ends: the start-up benchmark measures that.
+// ends: the start-up benchmark measures that. When the title page is not painted within PaintLimitMs of
+// the window's showing (a locked screen, a window system that keeps the window hidden), the program ends
+// all the same, and its status says so.
 class StartupMarker : public QObject {
 public:
+    static constexpr int PaintLimitMs = 60000;
+
     StartupMarker(ExamWindow& window, const QElapsedTimer& clock) : window(window), clock(clock) {
         window.TitleUi().Pages->widget(PageTitle)->installEventFilter(this);
     }
+    // Counts PaintLimitMs from now; called once the window is shown, so that a slow load takes none of it.
+    void LimitWait() {
+        QTimer::singleShot(PaintLimitMs, this, [this] {
+            if (painted)
+                return;
+            window.CloseWithoutAsking = true;
+            window.close();
+            // Ends the loop of a dialog open over the window too.
+            QCoreApplication::exit();
+        });
+    }
+    // The program's status after the event loop: 1, with a line on standard error, when the title page was
+    // not painted, however the window came to close.
+    int Status() const {
+        if (painted)
+            return 0;
+        Print(stderr, QStringLiteral("kavro: title page not painted after %1 ms\n").arg(clock.elapsed()));
+        return 1;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !done) {
-            done = true;
+        if (event->type() == QEvent::Paint && !begun) {
+            begun = true;
             std::printf("kavro: title page painting begun after %lld ms\n", static_cast<long long>(clock.elapsed()));
             // The page's labels and picture are painted after the page itself, in the same pass; an event
             // before every other one posted arrives when that pass is over.
@@ -160,6 +184,7 @@
             return QObject::event(event);
         std::printf("kavro: title page painted after %lld ms\n", static_cast<long long>(clock.elapsed()));
         std::fflush(stdout);
+        painted = true;
         window.CloseWithoutAsking = true;
         QTimer::singleShot(0, &window, &QWidget::close);
         return true;
@@ -168,16 +193,29 @@
 private:
     ExamWindow& window;
     const QElapsedTimer& clock;
-    bool done = false;
+    bool begun = false;   // the page's first painting has begun
+    bool painted = false; // and is over, its labels and picture included
+};
+
+// What a choice at start-up came to: a path, or the status the program ends with when there is none.
+struct StartChoice {
+    std::optional<QString> Path;
+    int Status = 0;
 };
 
 // Under the start-up marker nobody is at the screen: every box is answered at once (OK, or No to a
 // question) and printed when the program ends, so that a script sees what the examinee would have read.
-class UnattendedBoxes {
+// A dialog that offers files or subjects has no such answer: Refuse takes its place.
+class UnattendedStart {
 public:
-    ~UnattendedBoxes() {
+    ~UnattendedStart() {
         for (const MessageBoxRecord& box : seam.records)
             Print(stdout, QStringLiteral("kavro: box: %1\n").arg(FromCp1251(box.Text)));
+    }
+    // Tells the script on standard error why the start needs somebody to choose, and ends it with status 2.
+    StartChoice Refuse(const QString& reason) const {
+        Print(stderr, QStringLiteral("kavro: %1 and nobody is at the screen to choose one\n").arg(reason));
+        return {std::nullopt, 2};
     }
 
 private:
@@ -189,6 +227,67 @@
     // The temporary copy of the program: Linux lets a running program's file be deleted, so no
     // helper script is needed to remove it after the program has ended.
     ForceDeleteFile(GetTempDirectory() + QStringLiteral("KV.EXE"));
+}
+
+// The file named at start-up, else the first manager file of the current directory, else the one chosen
+// in the open dialog.
+StartChoice ChooseStartFile(const StartArguments& arguments, const std::optional<UnattendedStart>& unattended) {
+    if (arguments.Source == StartArguments::SourceKind::None)
+        return {};
+    // Taken as given, an empty one included: it is reported as an exam that cannot be opened.
+    if (arguments.Source == StartArguments::SourceKind::Path)
+        return {arguments.Path, 0};
+    QString path = FirstManagerFile(QDir::currentPath());
+    if (path.isEmpty() && unattended)
+        return unattended->Refuse(QStringLiteral("no exam is named"));
+    if (path.isEmpty())
+        path = ChooseExamInDialog();
+    if (path.isEmpty())
+        return {};
+    return {path, 0};
+}
+
+// The exam of the subject chosen from `manager`, the manager file the program was started with.
+StartChoice ChooseManagerSubject(const QString& manager, ShareService& shares,
+                                 const std::optional<UnattendedStart>& unattended) {
+    if (unattended)
+        return unattended->Refuse(QStringLiteral("%1 leaves the subject open").arg(manager));
+    ShowProgramIcon();
+    return {ChooseSubject(shares), 0};
+}
+
+// Runs the main window on `exam` until it closes; returns the program's status.
+int ShowExam(GuiApplication& app, const std::shared_ptr<WorkstationServices>& services, const QString& exam,
+             const QElapsedTimer& clock, bool unattended) {
+    ExamWindow window(ServicesOf(services), nullptr, PageBuilding::AfterTitlePainted);
+    services->Window = &window;
+    services->ShowIndicatorsIn(window.TitleUi(), &window);
+    window.ExamFile = exam;
+    // The icon's picture loads Qt's icon plugins, which the title page need not wait for.
+    window.AfterTitleShown(ShowProgramIcon);
+    app.SetErrorCaptionProvider([&window] { return window.Texts.U_ERROR; });
+    std::unique_ptr<StartupMarker> marker;
+    if (unattended)
+        marker = std::make_unique<StartupMarker>(window, clock);
+    // Without a window manager (a kiosk session) maximising does nothing: take the screen's size too, less
+    // the frame the window system puts around it (known once the window exists), so that the title page
+    // is laid out and drawn ahead at the size it is shown at.
+    (void)window.winId();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.setGeometry(screen->availableGeometry().marginsRemoved(window.windowHandle()->frameMargins()));
+    // Loaded before it is shown, while the fonts are read; what may wait for journals others hold
+    // comes after the painted title page. A damaged exam ends as a missing one does: its box (over no
+    // window), then the same status.
+    int status = 1;
+    if (window.LoadExam()) {
+        window.showMaximized();
+        if (marker)
+            marker->LimitWait();
+        app.exec();
+        status = marker ? marker->Status() : 0;
+    }
+    app.SetErrorCaptionProvider({});
+    return status;
 }
 
 int Run(GuiApplication& app, const QElapsedTimer& clock) {
@@ -210,30 +309,23 @@
     // spreads over Qt's global pool, which would create its threads then: they are started now.
     ImageView::StartScalingThreads(*QThreadPool::globalInstance());
 
-    std::optional<UnattendedBoxes> unattended;
+    std::optional<UnattendedStart> unattended;
     if (qEnvironmentVariableIsSet("KAVRO_STARTUP_MARKER"))
         unattended.emplace();
     const StartArguments& arguments = options.Start;
     program.NoJournalSwitch = arguments.NoJournals;
     program.EraseAfterUse = arguments.EraseAfterUse;
-    QString path = arguments.Path;
-    if (arguments.Source == StartArguments::SourceKind::None)
-        return 0;
-    if (arguments.Source == StartArguments::SourceKind::SearchOrDialog) {
-        path = FirstManagerFile(QDir::currentPath());
-        if (path.isEmpty())
-            path = ChooseExamInDialog();
-        if (path.isEmpty())
-            return 0;
-    }
+    const StartChoice named = ChooseStartFile(arguments, unattended);
+    if (!named.Path)
+        return named.Status;
+    QString path = *named.Path;
     program.StartFilePath = path;
     auto services = std::make_shared<WorkstationServices>();
     if (IsManagerPath(path)) {
-        ShowProgramIcon();
-        const std::optional<QString> chosen = ChooseSubject(*services);
-        if (!chosen)
-            return 0;
-        path = *chosen;
+        const StartChoice subject = ChooseManagerSubject(path, *services, unattended);
+        if (!subject.Path)
+            return subject.Status;
+        path = *subject.Path;
         program.ManagerUsed = true;
     }
     const QString exam = ResolveExamPath(path);
@@ -243,32 +335,7 @@
         ShowErrorMessage("No access to file of the exam or not available network resource.");
         status = 1;
     } else {
-        ExamWindow window(ServicesOf(services), nullptr, PageBuilding::AfterTitlePainted);
-        services->Window = &window;
-        services->ShowIndicatorsIn(window.TitleUi(), &window);
-        window.ExamFile = exam;
-        // The icon's picture loads Qt's icon plugins, which the title page need not wait for.
-        window.AfterTitleShown(ShowProgramIcon);
-        app.SetErrorCaptionProvider([&window] { return window.Texts.U_ERROR; });
-        std::unique_ptr<StartupMarker> marker;
-        if (qEnvironmentVariableIsSet("KAVRO_STARTUP_MARKER"))
-            marker = std::make_unique<StartupMarker>(window, clock);
-        // Without a window manager (a kiosk session) maximising does nothing: take the screen's size too, less
-        // the frame the window system puts around it (known once the window exists), so that the title page
-        // is laid out and drawn ahead at the size it is shown at.
-        (void)window.winId();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window.setGeometry(screen->availableGeometry().marginsRemoved(window.windowHandle()->frameMargins()));
-        // Loaded before it is shown, while the fonts are read; what may wait for journals others hold
-        // comes after the painted title page. A damaged exam ends as a missing one does: its box (over no
-        // window), then the same status.
-        if (window.LoadExam()) {
-            window.showMaximized();
-            app.exec();
-        } else {
-            status = 1;
-        }
-        app.SetErrorCaptionProvider({});
+        status = ShowExam(app, services, exam, clock, unattended.has_value());
     }
     if (program.EraseAfterUse)
         EraseAfterUse(exam.isEmpty() ? QFileInfo(path).fileName() : exam);
